Tidy up the shell helper tests so that a failure points at its subject and no test leaves its locale behind. Today the size test switches Qt's default locale several times and ends on C, whatever was set before, so tests that run later see a different default. The time, size and version tests also mix unrelated subjects. Put the previous default back after each locale-dependent test, and give these subjects separate tests. Also pin the QDateTime to DateTime direction, the null result for a zero DateTime, and an elapsed time of exactly one second. Keep every existing check.

The strongest reason for this work is the default locale. SizeTexts calls QLocale::setDefault with C at the top, then with German, then with Russian, and with C again as its last statement. The default locale belongs to the whole process, so whatever that last call leaves behind is what the next test gets. The test never reads the default it found, so it cannot put it back. It only assumes that C is a harmless value to end on.

A concrete case shows the difference. Suppose the process starts with German as the default. Under the present lines the default is C once SizeTexts has finished, and a later test that formats a number gets a point where it would have got a comma if it had run alone. With a restoring guard, the default after the test is German again, so the order of the tests stops mattering for this piece of state.

The closing reset has a second weakness: it is an ordinary statement at the end of the body. The checks around it are EXPECT checks, which carry on after a failure, so it is reached today. One ASSERT added to the German or Russian part would return early and leave that locale in force for the tests that follow. A destructor runs on that path too, so I want the reset to live in a destructor.

I therefore add a small class, ScopedLocale, to the anonymous namespace. Its member m_previous is default-constructed, and a default-constructed QLocale is the current default locale. Members are initialised before the constructor body runs, so the old value is captured before setDefault replaces it. The destructor hands m_previous back to setDefault. Q_DISABLE_COPY rules out a copy that would restore the locale a second time.

The obvious alternative is a fixture with SetUp and TearDown. googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole ShrUtilsTest suite or move the text tests to a suite with another name. The first makes the mask and extension tests carry a locale they have no use for, and the second breaks filters on the suite name. A local object gives the same guarantee and shows in each test which locale applies.

With the guard in place, the split of the size test follows naturally. The checks under C stay in SizeTexts, the German check and the Russian checks each get a test of their own, and the running-time texts move to ElapsedTexts. If the translation of the units breaks, the failing test is then RussianSizeTexts and not a general size test. I keep ElapsedTexts under the C locale, because that is the default its checks run under now.

FormatElapsed also gains one case. The present checks include 999 ms, which gives 0:00:00, but the next step is the interesting one: 1000 ms has to give 0:00:01. Together the two values pin the boundary at which the first second appears. An implementation that compared with the wrong operator, or that lost a millisecond on the way, would pass at 999 and fail at 1000.

TimeConversions has the same problem of mixed subjects. It covers packed DOS values, file times, Unix times and the conversion to QDateTime in one body, and its last check reads a variable named expected that belongs to the DOS part. That variable is probably filled through a fatal check further up, in which case a failing encoder would also hide the results for the file and Unix times, although those do not need it. I rename the DOS part to DosTimes and move the two epoch conversions to EpochTimes.

The last check there goes from DateTime to QDateTime only. The opposite function, QDateTimeToDateTime, has a contract that is easy to break: it takes the wall-clock parts without a zone conversion, and an invalid value gives 0. I give it a test that parses 2001-12-31T23:59:58 once with Z and once with +05:00 and expects the same DateTime both times. If someone converted to UTC first, the second input would turn into 18:59:58 and the check would fail. A default-constructed QDateTime covers the invalid case.

The direction that is already tested gets its own test as well, with one more check. A DateTime of 0 means that the time is not known, and DateTimeToQDateTime promises a null QDateTime for it. Plain arithmetic would give 30 December 1899, which looks like a real date to any code that displays it. Calling isNull on the result separates the two outcomes. The existing ISO text check stays as it is, except that it reads a value encoded in the same test.

Both new date tests encode their reference value with TryEncodeDateTime under ASSERT_TRUE, because comparing against a value that was never filled would be meaningless. That repeats two lines, and I prefer the repetition to a shared constant that is set up elsewhere. For the QDateTime direction I compare with EXPECT_DOUBLE_EQ, since the value is a day count with a fraction and the two paths may differ in the last bits. The zero for an invalid input is compared exactly, because it is a marker and not a computed result.

VersionAndFreeSpace joins two functions that have nothing in common, so it becomes ProgramVersion and FreeSpace with its checks unchanged. SizeTexts keeps its name, but TimeConversions and VersionAndFreeSpace disappear as test names. A build script that filters on either of them would need updating, which still has to be checked. A filter on the suite name keeps working, because the suite stays ShrUtilsTest.

The comment at the top of the file also has to change, since it says that the size test sets the locale to C at its end and speaks of a single time test. One consequence needs a look: if another test in the same process happens to rely on the C locale left behind here, it will now meet the original default. Such a dependency would be a mistake in that test, and it would already show when the test is run alone. Nothing in the shell code itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions and text formats the shell builds on: foreign time stamps to DateTime,
  * extension keys, wildcard masks, size and duration texts, the program version and the free space
- * test. The tests share no fixture. The one state that crosses their borders is Qt's default
- * locale, which the size test changes and sets to C at its end. Dos() builds packed input for the
- * time test, and the other inputs are literals.
+ * test. The tests share no fixture. The one state that could cross their borders is Qt's default
+ * locale, so the tests that depend on it set it through ScopedLocale, which puts the previous one
+ * back when the test ends. Dos() builds packed input for the DOS time test, and the other inputs
+ * are literals.
  */
 #include "shell/ShrUtils.h"
 
@@ -24,7 +25,20 @@
            | (mi << 5) | (s / 2);
 }
 
-TEST(ShrUtilsTest, TimeConversions)
+// Sets Qt's default locale for one scope and puts back the one it found, also when a fatal check
+// leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    const QLocale m_previous; // default-constructed, so the default before the constructor body
+};
+
+TEST(ShrUtilsTest, DosTimes)
 {
     // Zero has month 0 and day 0, which is no date, so 0.0 comes back as the "no time" value.
     EXPECT_EQ(DosDateTimeToDateTime(0), 0.0);
@@ -34,6 +48,10 @@
     EXPECT_EQ(DosDateTimeToDateTime(Dos(2001, 2, 30, 0, 0, 0)), 0.0); // 30 February
     // The five-bit hour field can hold 24, so the range has to be checked after unpacking.
     EXPECT_EQ(DosDateTimeToDateTime(Dos(2001, 1, 1, 24, 0, 0)), 0.0);
+}
+
+TEST(ShrUtilsTest, EpochTimes)
+{
     // This tick count is 1 January 1970 counted in 100 ns steps from 1601; DateTime counts days
     // from 30 December 1899, which makes it day 25569.
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(116444736000000000ULL), 25569.0);
@@ -42,7 +60,28 @@
     // A Unix time of 0 is taken as "not set" and gives 0.0, not the 25569.0 that the arithmetic
     // alone would give.
     EXPECT_EQ(UnixTimeToDateTime(0), 0.0);
-    EXPECT_EQ(DateTimeToQDateTime(expected).toString(Qt::ISODate),
+}
+
+TEST(ShrUtilsTest, QDateTimeToDateTime)
+{
+    DateTime expected = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2001, 12, 31, 23, 59, 58, 0, expected));
+    // The wall-clock parts count as they stand, so an offset from UTC must not move the result.
+    for (const char *text : {"2001-12-31T23:59:58Z", "2001-12-31T23:59:58+05:00"})
+        EXPECT_DOUBLE_EQ(
+            QDateTimeToDateTime(QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate)),
+            expected)
+            << text;
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0); // invalid
+}
+
+TEST(ShrUtilsTest, DateTimeToQDateTime)
+{
+    // 0 is the "no time" value, so it must not turn into a date in 1899.
+    EXPECT_TRUE(DateTimeToQDateTime(0).isNull());
+    DateTime stored = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2001, 12, 31, 23, 59, 58, 0, stored));
+    EXPECT_EQ(DateTimeToQDateTime(stored).toString(Qt::ISODate),
               QStringLiteral("2001-12-31T23:59:58Z"));
 }
 
@@ -83,7 +122,7 @@
 {
     // The decimal mark and the unit names follow the default locale, so it is fixed before the
     // texts are compared.
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale locale{QLocale::c()};
     EXPECT_EQ(DigitGroups(1234567), QStringLiteral("1 234 567"));
     EXPECT_EQ(DigitGroups(123), QStringLiteral("123"));
     EXPECT_EQ(FormatBytes(0), QStringLiteral("0 bytes"));
@@ -96,23 +135,41 @@
     // A started kilobyte counts as a whole one.
     EXPECT_EQ(FormatKB(1), QStringLiteral("1 KB"));
     EXPECT_EQ(FormatKB(5368709120LL), QStringLiteral("5 242 880 KB"));
+}
+
+TEST(ShrUtilsTest, ElapsedTexts)
+{
+    const ScopedLocale locale{QLocale::c()};
     EXPECT_EQ(FormatElapsed(999), QStringLiteral("0:00:00"));
+    EXPECT_EQ(FormatElapsed(1000), QStringLiteral("0:00:01"));
     EXPECT_EQ(FormatElapsed(3723000), QStringLiteral("1:02:03"));
     // 90,000,000 ms are 25 hours; hours run on past a day.
     EXPECT_EQ(FormatElapsed(90000000), QStringLiteral("25:00:00"));
-    QLocale::setDefault(QLocale(QLocale::German));
+}
+
+TEST(ShrUtilsTest, GermanSizeTexts)
+{
+    // The decimal mark becomes a comma, and the unit name stays as it is.
+    const ScopedLocale locale{QLocale(QLocale::German)};
     EXPECT_EQ(FormatKBMB(1048576), QStringLiteral("1,0 MB"));
+}
+
+TEST(ShrUtilsTest, RussianSizeTexts)
+{
     // A Russian interface names its units in Russian.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedLocale locale{QLocale(QLocale::Russian, QLocale::Russia)};
     EXPECT_EQ(FormatKBMB(1048576), QStringLiteral("1,0 МБ"));
     EXPECT_EQ(FormatKB(5368709120LL), QStringLiteral("5 242 880 КБ"));
     EXPECT_EQ(FormatBytes(1000), QStringLiteral("1 000 байт"));
-    QLocale::setDefault(QLocale::c());
 }
 
-TEST(ShrUtilsTest, VersionAndFreeSpace)
+TEST(ShrUtilsTest, ProgramVersion)
 {
     EXPECT_TRUE(GetProgramVersion().contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))));
+}
+
+TEST(ShrUtilsTest, FreeSpace)
+{
     EXPECT_TRUE(HasFreeSpace(QStringLiteral("/tmp"), 0));
     // The 2^40 asked for must exceed what /tmp has free for this to hold.
     EXPECT_FALSE(HasFreeSpace(QStringLiteral("/tmp"), std::int64_t(1) << 40));
